The PdfProvider tests for page pictures accept wrong pictures. The check that a later page of another shape keeps its shape also passes when that page is stretched over the whole frame, and the check for a white background passes for a blank page. Both should fail on such pictures, and a tall page following a wide first page should be covered too, because distorted or empty pages would otherwise go unnoticed.

aLaterPageOfAnotherShapeKeepsItsShape opens a 100 × 200 page followed by a 200 × 100 page. It reads four pixels of the second picture, at x = 100 and y = 0, 140, 260 and 399, and expects white. This is meant to prove that the page is fitted without distortion, but the test only looks where there is no ink either way. writeTestPdf draws a black bar over the left 60 % of each page, one eighth of the page height tall. On the second page, the bar starts one eighth of the way down.

If the second page is stretched over the 200 × 400 frame, its bar covers y = 50 to 100 and x = 0 to 120. None of the four samples falls there. The page number is centred around y = 200 with type about 100 px high after stretching, so it probably stays clear of 140 and 260 as well. The distorted picture therefore passes. A second page that comes out entirely white passes too. pagesAreOnWhite has the same weakness: it reads only the bottom right corner and the alpha flag, so an empty white picture satisfies it.

The bar is the right thing to measure, because its position follows directly from the page size. With correct fitting, the page occupies y = 150 to 250 and the bar y = 162.5 to 175. The pixel (50, 168) must then be black and (100, 75) white. With stretching, (100, 75) is black, so the test fails. Comparing against a stored reference picture would also catch this, but it would tie the test to font rendering. I keep the samples several pixels away from the bar's edges, where smoothing could produce grey, and away from the number.

The existing case only covers a page that leaves white above and below. The opposite case, a 100 × 200 page after a 200 × 100 one, leaves white to the left and right, so I want it as a second data row. The frame is then 400 × 200, the fitted page spans x = 150 to 250, and its bar covers x = 150 to 210 and y = 25 to 50. So (180, 37) must be black, while x = 0, 140, 260 and 399 at y = 37 must be white. Stretched, the bar would reach from x = 0 to 240 and blacken the first two of those white samples. The expected frame follows from the first page as twice its size in points, which gives the present 200 × 400 for the existing case.

In pagesAreOnWhite, the single 100 × 100 page is rendered at 200 × 200, and its bar fills x = 0 to 120 and y = 0 to 25. Reading (60, 12) as black shows that the page was drawn, and (160, 12) as white shows that the background beside the bar is untouched. The four samples of the existing case, the corner check and the alpha check all remain, so both tests only become stricter. The provider already promises this fitting, so no program code has to change.

@@ -165,17 +165,38 @@
     }
 
     // A later page of another shape is fitted, undistorted, into the first
-    // page's size on white.
+    // page's size on white. Its black bar tells: "black" lies on the bar of
+    // the fitted page, some of "white" on the bar of a stretched one.
+    void aLaterPageOfAnotherShapeKeepsItsShape_data()
+    {
+        QTest::addColumn<QSizeF>("first");
+        QTest::addColumn<QSizeF>("later");
+        QTest::addColumn<QList<QPoint>>("white");
+        QTest::addColumn<QPoint>("black");
+        // Fitted to 200 × 100 px in the middle of 200 × 400.
+        QTest::newRow("wide after tall")
+            << QSizeF(100, 200) << QSizeF(200, 100)
+            << QList<QPoint>{{100, 0}, {100, 75}, {100, 140}, {100, 260}, {100, 399}}
+            << QPoint(50, 168);
+        // Fitted to 100 × 200 px in the middle of 400 × 200.
+        QTest::newRow("tall after wide")
+            << QSizeF(200, 100) << QSizeF(100, 200)
+            << QList<QPoint>{{0, 37}, {140, 37}, {260, 37}, {399, 37}} << QPoint(180, 37);
+    }
     void aLaterPageOfAnotherShapeKeepsItsShape()
     {
-        PdfProvider provider;
-        provider.loadPdf(pdf({QSizeF(100, 200), QSizeF(200, 100)}));
+        QFETCH(QSizeF, first);
+        QFETCH(QSizeF, later);
+        QFETCH(QList<QPoint>, white);
+        QFETCH(QPoint, black);
+        PdfProvider provider;
+        provider.loadPdf(pdf({first, later}));
         QVERIFY(waitUntilRendered(provider));
         const QImage second = decodeUprightImage(provider.pageImage(1));
-        QCOMPARE(second.size(), QSize(200, 400));
-        // Above and below the fitted page (200 × 100 px in the middle) is white.
-        for (int y : {0, 140, 260, 399})
-            QCOMPARE(second.pixel(100, y), qRgb(255, 255, 255));
+        QCOMPARE(second.size(), (first * 2).toSize());
+        for (const QPoint &point : white)
+            QCOMPARE(second.pixel(point), qRgb(255, 255, 255));
+        QCOMPARE(second.pixel(black), qRgb(0, 0, 0));
     }
 
     // Transparent rendering would print black: the untouched parts of a page
@@ -187,6 +208,9 @@
         QVERIFY(waitUntilRendered(provider));
         const QImage page = decodeUprightImage(provider.pageImage(0));
         QCOMPARE(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));
+        // The page is drawn, not blank: its bar at the top left, white beside it.
+        QCOMPARE(page.pixel(60, 12), qRgb(0, 0, 0));
+        QCOMPARE(page.pixel(160, 12), qRgb(255, 255, 255));
         QVERIFY(!page.hasAlphaChannel());
     }
 
